The image save benchmarks cope badly with a step that fails. When a save fails, the benchmark marks the error but still runs its remaining iterations, and on our side the text "not saved" does not say which step failed or why. The libtiff side carries on after a file that cannot be opened, and it does not notice rejected tags or a directory that cannot be written. A failed binarisation goes unnoticed too. In each of these cases the benchmark should stop at once and name the failed step, so that a reported time always stands for saved files.

I start with the loop in `saveOurs`. It calls `compressImage` and `cqsiSave` in one condition and reports "not saved" through `SkipWithError` when either does not answer 1. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The code has to break out itself, and it does not, so every remaining iteration still copies the picture and tries to save it again.

The text is the second problem. `compressImage` can answer 2048, 0x20000 for missing memory or 0x40000 when the G4 code does not fit its buffer, and `cqsiSave` answers 2048 when the file is not written. All of these end up as the same two words. Since 2048 can come from either function, a useful message needs the name of the step as well as the code.

The libtiff side is weaker still. The result of `TIFFOpen` goes straight into `TIFFSetField` without a check, so a file that cannot be opened means a null handle in libtiff, which probably ends the whole benchmark program. The other benchmarks in the same run would then be lost with it.

Two further failures on that side leave no trace at all. The answers of the `TIFFSetField` calls are ignored, and the directory is written inside `TIFFClose`, which returns nothing. If the disk fills up after the strip has been written, the present loop sees a successful strip and reports a normal time for a file without a usable directory.

The last gap is in `bitsBottomUp`. It copies from `b.data` without looking at `b.result`, although `binariseImage` returns no buffer when it fails. The copy is then an empty vector, and both G4 benchmarks go on with no pixels. On the libtiff side a strip of zero bytes may well be accepted, and the outcome would be a very fast and meaningless reference time.

For our side I keep the two answers in `converted` and `saved`, and `cqsiSave` runs only when the conversion answered 1, as the short-circuit condition does today. I look at them only after the buffers have been dealt with. Breaking right after the failed call would skip `docBufferMarkReleased` and `docBufferFreeAll` for document 7, so whatever the register holds for it would stay there.

The order matters for the last line of the function as well. In the G4 case `data` is handed over and then replaced by a fresh allocation, and `Lfree(data)` after the loop frees the replacement. If the break came between the handover and the new allocation, that `Lfree` would get a buffer that the document had already taken. With the checks at the end of the iteration, a failed iteration leaves the same ownership as a successful one.

A small helper, `skipWithCode`, builds the message from the step and its code. It prints the code in decimal and in hexadecimal, because the documented codes are written both ways. I leave the break with the caller, since a helper cannot leave the caller's loop, and its comment says so. The buffer of 80 characters is ample for the two function names passed to it.

Take a G4 iteration where `compressImage` answers 0x40000. The present lines report "not saved" and go on with the next iteration. The new lines skip `cqsiSave`, release the buffers, report "compressImage answered 262144 (0x40000)" and leave the loop. If the conversion succeeds and the file cannot be written, the text is "cqsiSave answered 2048 (0x800)".

For libtiff I move the writing of one file into `writeWithLibtiff`, which returns null or the text for the failed step. I could have put a check and a break after each call inside the loop, but each break would then need its own `TIFFClose` once the file is open. In a separate function the only early return is the one for a null handle, and every other path goes through a single `TIFFClose`. The loop then has one result to look at.

The tags keep their values and order, joined with `&&`, so a refused tag stops the description and gives "TIFFSetField failed". To make the directory's result available I call `TIFFWriteDirectory` before `TIFFClose`. Closing would write that directory anyway, so the work stays inside the timed region and only moves a step earlier, and the reference time should stay comparable. `topDown` is passed as a non-const reference because `TIFFWriteEncodedStrip` takes a plain `void*`.

With a path that cannot be opened, `TIFFOpen` returns null. Today that null reaches `TIFFSetField`, whereas the new function returns "TIFFOpen failed" before any tag is touched, and the loop reports it and breaks. With a disk that fills up while the directory is being written, today's loop reports nothing, and the new one reports "TIFFWriteDirectory failed". An error that shows up only when the system closes the file still goes unseen, because `TIFFClose` has no result to check.

For a failed binarisation, `bitsBottomUp` returns an empty vector explicitly, before it forms a range from `b.data`. Both benchmark functions check for an empty source before they allocate their picture buffers or start the loop, report that `binariseImage` made no picture, and return. Returning without entering the loop is allowed once `SkipWithError` has been called. Because the vector is static, the failure is remembered and both G4 benchmarks report the same cause.

On a healthy machine nothing about the saved files should change, and the four benchmarks should still report times without an error. The failing paths are worth provoking by hand: a full or read-only temporary filesystem for the file steps, and the allocator's test hook for the memory codes. What has to hold in each case is that the run ends after one failed iteration, that the message names the right step, and that document 7 has no buffers left in the register.

@@ -50,6 +50,8 @@
 const Bytes& bitsBottomUp() {
     static const Bytes bits = [] {
         BinarisedImage b = binariseImage(bottomUp().data(), kWidth, kHeight, kBinariseFixed, 128);
+        // A failed binarisation carries no buffer; the empty vector tells the benchmarks so.
+        if (b.result != 1) return Bytes();
         Bytes copy(b.data, b.data + b.size);
         // The binarised rows come from the library's allocator, so they are copied into the vector
         // and given back with Lfree.
@@ -72,6 +74,14 @@
     }
     std::string path;
 };
+
+// Reports the step that failed and the code it answered. SkipWithError does not leave a range-based
+// for loop, so the caller must still break.
+void skipWithCode(benchmark::State& st, const char* step, int code) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s answered %d (%#x)", step, code, unsigned(code));
+    st.SkipWithError(text);
+}
 
 // The processing thread's part for one image: compressImage, then cqsiSave.
 void saveOurs(benchmark::State& st, int format) {
@@ -83,6 +93,10 @@
     std::snprintf(record.mainFolder, sizeof record.mainFolder, "%s", folder.path.c_str());
     const bool oneBit = format == CQ_FORMAT_TIFF_G4;
     const Bytes& source = oneBit ? bitsBottomUp() : bottomUp();
+    if (source.empty()) {
+        st.SkipWithError("binariseImage made no picture");
+        return;
+    }
     // Half as much again as the picture: 2,193,000 bytes for the grey one.
     auto* data = static_cast<uint8_t*>(Lmalloc(source.size() + source.size() / 2));
     for (auto _ : st) {
@@ -97,19 +111,61 @@
         d.Size = uint32_t(source.size());
         d.Width = uint16_t(oneBit ? (kWidth + 7) / 8 * 8 : kWidth);
         d.Height = kHeight;
-        if (compressImage(&d, &record) != 1 || cqsiSave(&d, "TIF") != 1) st.SkipWithError("not saved");
+        // A picture that could not be converted is not to be saved.
+        const int converted = compressImage(&d, &record);
+        const int saved = converted == 1 ? cqsiSave(&d, "TIF") : 0;
         // The number must be the DocNumber set above. In the G4 case the buffer is handed over
         // before the document's buffers are freed, so a new one is needed for the next iteration;
         // the grey buffer stays ours and is used again.
         if (oneBit) docBufferMarkReleased(data, 7); // the G4 code stays in the buffer given
         docBufferFreeAll(7);
         if (oneBit) data = static_cast<uint8_t*>(Lmalloc(source.size() + source.size() / 2));
+        // Looked at only now: a failed iteration gives its buffers back like any other, and data is
+        // ours again for the Lfree after the loop.
+        if (converted != 1) {
+            skipWithCode(st, "compressImage", converted);
+            break;
+        }
+        if (saved != 1) {
+            skipWithCode(st, "cqsiSave", saved);
+            break;
+        }
     }
     // Frees the one grey buffer, or the G4 buffer allocated last and not yet handed over.
     Lfree(data);
 }
 
-// libtiff writes the same layout: one strip, top row first.
+// Writes one file with libtiff in the same layout: one strip, top row first. Answers null, or the
+// text for the step that failed. The rows are not const because libtiff takes them as a plain void*.
+const char* writeWithLibtiff(const std::string& path, Bytes& topDown, int width, bool oneBit) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return "TIFFOpen failed";
+    // A strip as high as the picture puts all rows in strip 0, so a single write call below covers
+    // them.
+    const bool described =
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kHeight)) &&
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, oneBit ? 1 : 8) &&
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+        TIFFSetField(t, TIFFTAG_COMPRESSION, oneBit ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE) &&
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, oneBit ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK) &&
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight)) &&
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0) &&
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0) &&
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // TIFFClose would write the directory too, but it has no result, so a failure would not show.
+    const char* failed = nullptr;
+    if (!described)
+        failed = "TIFFSetField failed";
+    else if (TIFFWriteEncodedStrip(t, 0, topDown.data(), tmsize_t(topDown.size())) < 0)
+        failed = "TIFFWriteEncodedStrip failed";
+    else if (!TIFFWriteDirectory(t))
+        failed = "TIFFWriteDirectory failed";
+    TIFFClose(t);
+    return failed;
+}
+
+// The reference: the same picture, written by libtiff.
 void saveReference(benchmark::State& st, int format) {
     Folder folder;
     const std::string path = folder.path + "/b0007.TIF";
@@ -117,28 +173,20 @@
     const Bytes& source = oneBit ? bitsBottomUp() : bottomUp();
     const int width = oneBit ? (kWidth + 7) / 8 * 8 : kWidth;
     const size_t stride = oneBit ? size_t(width) / 8 : size_t(kWidth);
+    if (source.empty()) {
+        st.SkipWithError("binariseImage made no picture");
+        return;
+    }
     Bytes topDown(source.size());
     for (auto _ : st) {
         // Turned over inside the loop, since our side also starts from bottom-up rows and its work
         // on them is timed.
         topDown = flipped(source, stride);
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, oneBit ? 1 : 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, oneBit ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, oneBit ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        // A strip as high as the picture puts all rows in strip 0, so a single write call below
-        // covers them.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        if (TIFFWriteEncodedStrip(t, 0, topDown.data(), tmsize_t(topDown.size())) < 0)
-            st.SkipWithError("libtiff failed");
-        // Closing writes the TIFF directory, so it belongs to the timed work.
-        TIFFClose(t);
+        // Opening the file, writing its directory and closing it all belong to the timed work.
+        if (const char* failed = writeWithLibtiff(path, topDown, width, oneBit)) {
+            st.SkipWithError(failed);
+            break;
+        }
     }
 }
 
